The chunk folder fuzz target fills its files only with bytes taken straight from the input. Random bytes hardly ever form a valid event archive, so the queue mostly gets files to skip and seldom one to hand out. Let an input record place a real archived event in a numbered chunk, either whole or with chosen bytes damaged, so that fuzzing reaches event decoding without a hand-made corpus.

Each record names a chunk folder and a file, and its content goes to disk exactly as it was read from the input. The header comment promises that the queue will hand out what decodes, but a stored event is CBOR inside an envelope with a format version, a class name and several required keys. A fuzzer has to discover all of that before one file decodes. Until then the rebuild mostly sees garbage, and the code that handles decoded events probably gets little work.

There is free room in the chunk byte. Values from 240 up pick one of eight odd folder names by `chunk % 8`, so 248 to 255 only repeat what 240 to 247 already give. I use that upper half for records that hold a real event. Their folder has to be numbered, because an event under "x" or "1.5" would probably never be popped, so `folderName` applies `chunk % 6` to them as well. A separate kind byte in every record would be more explicit, but it would shift the meaning of every existing input. With the spare range, only records whose chunk byte is 248 or above change meaning.

The archive comes from `OLChunkedQueue::recordOf`, which yields the same bytes that the queue stores for an event. Copying a fixed blob into the target would go stale as soon as the format changed. The record's content becomes a list of patches, each a two-byte little-endian offset followed by a byte to XOR in. Empty content therefore keeps the event whole, while a few bytes give an archive that is almost right, which is the interesting input for the decoder. The offset is reduced modulo the archive size, so no patch can write outside the string. `Reader::byte` answers 0 past the end, so a patch cut short before its last byte XORs with 0 and changes nothing.

Take the record bytes F8 01 61 00 00: chunk 248, name "a", no content. Today this writes an empty file "a" into folder "-1", just as F0 would in place of F8. With the new rule it writes a whole event archive to "a" in folder "2", since 248 % 6 is 2. If the length is 3 and the content is 05 00 FF, the same file holds that archive with every bit of the byte at offset 5 inverted, provided the archive is longer than five bytes. A record that starts with F0 still lands in "-1" with its raw content.

I add no check that every planted event comes back. A later record may overwrite the file under the same name, a long name may fail to be written, and a patch may make the archive undecodable, so a plain count would raise false alarms. Two short seed inputs are worth keeping, one with a whole event and one with a patched event, and both should run through without a trap. The input description at the top also has to explain the new records, because anyone who writes seeds by hand relies on it.

@@ -1,6 +1,8 @@
 // A chunk folder of arbitrary files at queue start-up: the queue must rebuild
 // itself, hand out what decodes, skip what does not, and keep accepting events.
 // Input: records of [chunk byte][name length][name][content length, 2 bytes LE][content].
+// A chunk byte from kFirstEventChunk on stores a real event's archive instead of the
+// content, which then lists the damage to it: patches of [offset, 2 bytes LE][xor byte].
 #include <optional>
 
 #include "events/ol_base_event.h"
@@ -23,8 +25,27 @@
   }
 };
 
+// Records with this chunk byte or a higher one hold a real event.
+constexpr uint8_t kFirstEventChunk = 248;
+
+// The archive of a real event with the patches applied; without any it decodes.
+std::string eventArchive(const std::string& patches) {
+  auto event = ostrel::OLCustomEvent::make("fuzz", "session", "user", nullptr);
+  if (!event) __builtin_trap();
+  std::string archive = ostrel::OLChunkedQueue::recordOf(**event).archive;
+  Reader in{reinterpret_cast<const uint8_t*>(patches.data()), patches.size()};
+  while (in.more()) {
+    size_t offset = in.byte();
+    offset |= static_cast<size_t>(in.byte()) << 8;
+    char& target = archive[offset % archive.size()];
+    target = static_cast<char>(target ^ in.byte());
+  }
+  return archive;
+}
+
 std::string folderName(uint8_t chunk) {
-  if (chunk < 240) return std::to_string(chunk % 6);
+  // Real events go to numbered folders, where the queue looks for them.
+  if (chunk < 240 || chunk >= kFirstEventChunk) return std::to_string(chunk % 6);
   const char* odd[] = {"-1", "65536", "007", "x", "1.5", "", " 2", "99999999999"};
   return odd[chunk % 8];
 }
@@ -45,11 +66,13 @@
   (void)files.removeAll(queueFolder);
   Reader in{data, size};
   while (in.more()) {
-    const std::string folder = queueFolder + "/Chunks/" + folderName(in.byte());
+    const uint8_t chunk = in.byte();
+    const std::string folder = queueFolder + "/Chunks/" + folderName(chunk);
     const std::string name = fileName(in.bytes(in.byte()));
     size_t length = in.byte();
     length |= static_cast<size_t>(in.byte()) << 8;
-    const std::string content = in.bytes(length);
+    std::string content = in.bytes(length);
+    if (chunk >= kFirstEventChunk) content = eventArchive(content);
     (void)files.createDirectories(folder);
     (void)files.writeFileAtomic(folder + "/" + name, content);
   }
